When a window's own code raises an error while handling the user's input, the input carries on as if nobody had handled it. Alt+F4 arriving as a close request shows the error and then closes the window anyway. A key whose key-down handling fails is still delivered as a typed character and can reach the focused widget. A failed double-click or mouse-move handler still lets the widget act on the event. An error should end that key, double click or mouse move, and should keep the window open for Alt+F4. Input whose handlers succeed must behave as it does today.

The weakness is in how the result of a handler is read back after `fe_.Deliver`. `Deliver` returns nothing, and an error in the code it runs ends in the default error box instead of reaching the caller. `CloseRequest` and `handleKey` both start with `consumed = false` and assign it inside the lambda from `form.KeyDown` or `form.KeyPress`. If that call throws, the assignment never happens and `consumed` is still false. The code after `Deliver` therefore cannot tell an error from a key that nobody wanted.

The worst consequence is in `CloseRequest`. When `alt_.IsAltF4` says the request is really Alt+F4, the window is meant to run the command its menus give that key instead of closing. Suppose that command raises `ui::EConvertError`. Under the present lines `consumed` stays false, the early return is skipped, and `form.Close()` is delivered next. The user is told that the command failed and then loses the window, although the comment above says the command runs in place of closing it. Under the new lines the failed command counts as having taken the key, so `CloseRequest` returns and the window stays.

`handleKey` has the same fault in a quieter form. Take Enter with an `OnKeyDown` handler that throws. Today `consumed` is false after the first `Deliver`, `KeyChar` gives character 13, and `form.KeyPress(13)` runs as a second handler for a key that has already failed. If that does not consume it either, `handleKey` returns false and the focused widget can act on Enter as well. With the change, `handleKey` returns true straight after the failed `KeyDown`, so `KeyPress` is not called. An error in `KeyPress` itself also makes the result true, where today it is false.

The two mouse cases that deliver a handler and then always return false belong to the same problem. After `OnDblClick` or `OnMouseMove` the event goes on to the widget, which is right when the handler worked, because an edit box still needs its own double click. After an error it means that the widget reacts to an event whose handling was abandoned, once the error box has gone. I let a failed handler end the event there and keep false for a handler that finishes. The left-button `OnMouseDown` case already returns true whatever happens, so it needs nothing.

The smallest fix would be to start `consumed` at true in each place, so that a throw leaves it true. I don't like that, because it would also report the input as taken if `Deliver` ever returned without running the lambda, and for `CloseRequest` that would mean a window that silently refuses to close. It would also leave the reasoning to be repeated at every call. Setting the flag to true inside the lambda, immediately before the handler is called, avoids both: the flag is true only if the handler has started, and a normal return overwrites it with the real answer.

Another option is to catch the exception in this file, note it and rethrow it for `Deliver`. That gives the same answer with more machinery, and it puts a second catch beside the one the front end already relies on. `Application::Guard` does return false when it caught an error, but `Deliver` does not pass that on, and changing its signature would reach beyond this file. A small local function, `DeliverInput`, is enough. It takes the front end and a handler that returns whether it took the event, and it leaves showing the error to `Deliver`.

The successful paths stay as they are. A handler that returns false still gives false, so an unconsumed key goes on from `KeyDown` to `KeyPress`, and an unconsumed Alt+F4 still falls through to `form.Close()`. A key with no virtual key code skips `KeyDown` and goes directly to the character, and a key with no character ends with false. `KeyChar` is still read only after the key-down handler has finished without taking the key.

A close request that is not Alt+F4 is a separate matter. It goes directly to `form.Close()`, and I leave that call as a plain `Deliver`, since there is no later step that an error there could wrongly trigger. One assumption still has to be checked: `Form::KeyDown` should let a handler's error through to `Deliver`. It probably does, because the default error box is described as the end for errors that handlers let through. If some path inside it caught the error itself, the result would simply be whatever `KeyDown` returned, as it is now.

Tests should pin the outcomes and not the helper. One sends an Alt+F4 close request to a form whose Alt+F4 item throws, and checks that one error is shown and the form is still showing. Its counterpart has no such item and must still close. Another gives a form a throwing `OnKeyDown` and a counting `OnKeyPress`, sends a letter to a focused edit box, and expects a count of 0 and unchanged text. With an `OnKeyDown` that returns normally and leaves the key alone, the count must be 1.

For the mouse, a throwing `OnDblClick` on an edit box should leave its selection alone, while one that finishes should still let the widget select the word. A throwing `OnMouseMove` should likewise keep that move from the widget. Each later move is a new event and calls the handler again, so a handler that always fails can still show its error more than once. I keep that, because suppressing repeated errors would hide a fault that the user may need to see.

@@ -6,9 +6,27 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 
+#include <functional>
+
 #include "qt/front_end.h"
 
 namespace qt {
+
+namespace {
+
+// Delivers the user's input to a handler, which returns whether it took the input. True when
+// it did, and also when an error ended it: Deliver shows the error but does not report it, and
+// input whose handling failed must not go on as if nobody had wanted it.
+bool DeliverInput(FrontEnd& fe, const std::function<bool()>& handler) {
+  bool taken = false;
+  fe.Deliver([&] {
+    taken = true;  // stays so when the handler throws
+    taken = handler();
+  });
+  return taken;
+}
+
+}  // namespace
 
 Input::Input(FrontEnd& fe) : fe_(fe) {
   qApp->installEventFilter(this);
@@ -26,12 +44,11 @@
   if (!form.Showing()) return;
   // Alt+F4 taken by the window manager comes as a close request. It runs the command the
   // window's menus give Alt+F4 (or nothing, while that is disabled) instead of closing the
-  // window. The Alt press then opens no menu when it is let go.
+  // window. The Alt press then opens no menu when it is let go. A command that fails keeps the
+  // window too: after the error box the user is back where the command was given.
   if (alt_.IsAltF4(fromWindowSystem)) {
     view.LeaveMenuBar();
-    bool consumed = false;
-    fe_.Deliver([&] { consumed = form.KeyDown(ui::VK_F4, ui::ssAlt); });
-    if (consumed) return;
+    if (DeliverInput(fe_, [&] { return form.KeyDown(ui::VK_F4, ui::ssAlt); })) return;
   }
   fe_.Deliver([&] { form.Close(); });
 }
@@ -87,13 +104,14 @@
   auto* view = dynamic_cast<FormView*>(target->window());
   if (!view || !view->form().Showing()) return false;
   ui::Form& form = view->form();
-  bool consumed = false;
   ui::Word key = 0;
   ui::TShiftState shift = 0;
-  if (ToVirtualKey(e, key, shift)) fe_.Deliver([&] { consumed = form.KeyDown(key, shift); });
-  if (consumed) return true;
-  if (char16_t ch = KeyChar(e)) fe_.Deliver([&] { consumed = form.KeyPress(ch); });
-  return consumed;
+  // An error ends the key: after a failed key-down it types no character, and after either
+  // failure the widget does not see it.
+  if (ToVirtualKey(e, key, shift) && DeliverInput(fe_, [&] { return form.KeyDown(key, shift); }))
+    return true;
+  const char16_t ch = KeyChar(e);
+  return ch != 0 && DeliverInput(fe_, [&] { return form.KeyPress(ch); });
 }
 
 void Input::rememberKey(const QKeyEvent* e, QWidget* target) {
@@ -150,8 +168,12 @@
       bool passive = c->Kind() == ui::ControlKind::Label || c->Kind() == ui::ControlKind::Panel ||
                      c->Kind() == ui::ControlKind::Shape || c->Kind() == ui::ControlKind::Image ||
                      c->Kind() == ui::ControlKind::Edit || c->Kind() == ui::ControlKind::RichEdit;
-      if (passive && c->OnDblClick) fe_.Deliver([&] { c->OnDblClick(); });
-      return false;
+      if (!passive || !c->OnDblClick) return false;
+      // The widget has its own double click afterwards, unless the handler failed.
+      return DeliverInput(fe_, [&] {
+        c->OnDblClick();
+        return false;
+      });
     }
     case QEvent::MouseMove: {
       if (!c->OnMouseMove) return false;
@@ -159,8 +181,11 @@
       const ui::TShiftState shift = ToShiftState(me->modifiers());
       QPoint p = me->position().toPoint();
       if (Binding* b = view->BindingOf(c)) p = b->widget()->mapFromGlobal(me->globalPosition().toPoint());
-      fe_.Deliver([&] { c->OnMouseMove(shift, p.x(), p.y()); });
-      return false;
+      // As with the double click: the widget sees the move unless the handler failed.
+      return DeliverInput(fe_, [&] {
+        c->OnMouseMove(shift, p.x(), p.y());
+        return false;
+      });
     }
     default: return false;
   }
